The submodel-spec tests let real faults through. The reading test never looks at V_trigger_f and checks only one field each of V_trigger_r and Off_delay. The replacement test passes even if the first section stored nothing. Both should verify all three values, so that a broken reader is caught.

After closing the section, the reading test checks only that the log is empty, that pVtrigR exists with a dMax of 2.1 and that pOffDelay exists with an eMinStat of NA. pVtrigF is not examined at all. SecondSectionReplacesTheFirst stores one V_trigger_r line, reopens the section, and expects E2700 and a null pVtrigR. However, a null pointer is also what a fresh smspec starts with, so that expectation does not show that anything was discarded.

Two faults make the gap concrete. Suppose the reader stored V_trigger_f with a dMin of 1.1 and a dMax of 0.9, the reverse of what is wanted. The present checks pass, because none of them touches pVtrigF, while the new ones fail on both fields. Now suppose the first section silently dropped its V_trigger_r line. pVtrigR is then null before and after the reopening, so the replacement test still passes today. With the new checks it fails before the second Start, where pVtrigR has to be non-null.

I compare the typical, minimum and maximum of both trigger voltages, because every mix-up of columns shows only when each column is compared. For Off_delay I check the typical value of 1e-9 and the NA status of both outer columns. The numbers beside an NA status carry no meaning, so I leave them alone. EXPECT_DOUBLE_EQ also suits the delay, since scaling the n suffix may round in the last bits. In the replacement test I fill all three values first, so the null checks afterwards cover the whole record. I do not compare the old and new record addresses, because an allocator may hand out the same address again.

The expected log text stays as it is: E2700 should remain the only message, as the two extra data lines are well formed. pVtrigF and pOffDelay need to be non-null before the reading test dereferences them, so those checks are fatal, like the existing one on pVtrigR. The reader itself needs no change.

@@ -56,10 +56,18 @@
     SMSPEC_Fini(&sub);
     EXPECT_EQ(Log(), "");
     ASSERT_NE(sub.pSmSpec->pVtrigR, nullptr);
+    EXPECT_DOUBLE_EQ(sub.pSmSpec->pVtrigR->dTyp, 2.0);
+    EXPECT_DOUBLE_EQ(sub.pSmSpec->pVtrigR->dMin, 1.9);
     EXPECT_DOUBLE_EQ(sub.pSmSpec->pVtrigR->dMax, 2.1);
+    ASSERT_NE(sub.pSmSpec->pVtrigF, nullptr);
+    EXPECT_DOUBLE_EQ(sub.pSmSpec->pVtrigF->dTyp, 1.0);
+    EXPECT_DOUBLE_EQ(sub.pSmSpec->pVtrigF->dMin, 0.9);
+    EXPECT_DOUBLE_EQ(sub.pSmSpec->pVtrigF->dMax, 1.1);
     ASSERT_NE(sub.pSmSpec->pOffDelay, nullptr);
-    // An "NA" in the minimum column is kept as status NA rather than as a value.
+    EXPECT_DOUBLE_EQ(sub.pSmSpec->pOffDelay->dTyp, 1e-9);
+    // An "NA" in the minimum or maximum column is kept as status NA rather than as a value.
     EXPECT_EQ(sub.pSmSpec->pOffDelay->eMinStat, NA);
+    EXPECT_EQ(sub.pSmSpec->pOffDelay->eMaxStat, NA);
 }
 
 TEST_F(SmspecTest, LineFaults)
@@ -83,10 +91,18 @@
 {
     Start("[Submodel Spec]");
     Line("V_trigger_r     2.0V        1.9V        2.1V");
-    // Reopening the section draws E2700 and leaves a spec with no V_trigger_r.
+    Line("V_trigger_f     1.0V        0.9V        1.1V");
+    Line("Off_delay       1n          NA          NA");
+    // The values must be present first, or the null checks at the end would prove nothing.
+    EXPECT_NE(sub.pSmSpec->pVtrigR, nullptr);
+    EXPECT_NE(sub.pSmSpec->pVtrigF, nullptr);
+    EXPECT_NE(sub.pSmSpec->pOffDelay, nullptr);
+    // Reopening the section draws E2700 and leaves a spec with none of the three values.
     Start("[Submodel Spec]");
     EXPECT_EQ(Log(), "E2700 (line    1) - Sub Model Specification: Already Defined for this sub model\n");
     EXPECT_EQ(sub.pSmSpec->pVtrigR, nullptr);
+    EXPECT_EQ(sub.pSmSpec->pVtrigF, nullptr);
+    EXPECT_EQ(sub.pSmSpec->pOffDelay, nullptr);
 }
 
 TEST_F(SmspecTest, EmptySectionIsReportedAtClose)
